The main window always asks to open at its full default size, even when the monitor's usable area is smaller. On a small laptop or a screen with a tall panel, the bottom of the page and the window's edge can then start out of reach. On such a monitor the window should open at a size that fits, title bar included, though no smaller than its minimum. Roomier monitors keep today's size.

The constructor passes kWidth and kHeight, 1024 by 720, straight to gtk_window_set_default_size without asking how much room the monitor has. The comment above that call says the default size is the inner size, so a title bar drawn by the window manager comes on top of the 720. A monitor can therefore look tall enough and still be too short for the whole window. Some window managers probably shrink or maximize an oversized window themselves, but nothing in these lines makes sure of it.

GDK already knows the answer: gdk_monitor_get_workarea gives a monitor's area without panels and docks where the platform reports them, in the same application pixels as the default size. I prefer this to lowering the two constants, which would shrink the window for everybody, and to maximizing on small screens, which changes how the window behaves rather than just its size. The work area becomes an upper bound, and the existing constants supply the other bounds: std::clamp keeps the width between kMinWidth and kWidth, and the height between kMinHeight and kHeight. The lower bounds match the geometry hints that the constructor sets immediately afterwards, so the default size never contradicts the minimum of 360 by 480.

The title bar needs an allowance, because its real height is known only once the window manager has framed the window, and that is too late for a default size. I take 40 pixels off the work area's height for it. This is an estimate, not a measurement, so it gets a named constant with a comment. The other uncertainty is which monitor the window lands on, since the window manager decides that. The primary monitor is the sensible guess. Wayland may not name one, so the first monitor takes its place, and if the display reports no monitor at all, the size stays 1024 by 720.

Take a work area of 1366 by 728. Today the window asks for 1024 by 720, and with a 40-pixel title bar it needs 760 pixels of height, 32 more than there are. With the new calculation the height is 728 minus 40, so the window asks for 1024 by 688 and fits. With a work area of 1920 by 1040, the height left after the allowance is 1000, both values are capped by the constants, and the request is 1024 by 720 as before.

A test should pin down the size on a roomy virtual screen, where it must remain 1024 by 720, and on a small one: a work area of 800 by 600 should give 800 by 560. A work area below the minimum is worth a case too, because 320 by 400 must give 360 by 480 rather than something the geometry hints forbid. Any existing test that expects 720 pixels of height needs a work area at least 760 pixels high; I still have to check which screen size the integration tests run on.

@@ -1,5 +1,6 @@
 #include "gtk/window.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -16,6 +17,9 @@
 constexpr int kHeight = 720;
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 480;
+// Height left free for the title bar the window manager adds; its real height
+// is known only once the window is framed.
+constexpr int kTitleBarRoom = 40;
 // Long enough for a page's pagehide handlers and the storage write behind
 // them; short enough that a stuck page cannot keep a closed app alive.
 constexpr guint kCloseWaitMs = 2500;
@@ -33,6 +37,25 @@
 // The page build's icons, largest first; the first one present becomes the window icon.
 constexpr std::array<std::string_view, 3> kIconPaths{"/assets/icons/icon-512.png", "/assets/icons/icon-256.png",
                                                      "/assets/icons/icon-192.png"};
+
+// The window opens at kWidth x kHeight, or smaller when the monitor's work area
+// (its panels left out) has less room, but never below the minimum size.
+void set_default_size(GtkWindow* window) {
+  int width = kWidth;
+  int height = kHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // Wayland may name no primary monitor; the first one then stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::clamp(area.width, kMinWidth, kWidth);
+    height = std::clamp(area.height - kTitleBarRoom, kMinHeight, kHeight);
+  }
+  // Without client-side decorations the default size is the inner size.
+  gtk_window_set_default_size(window, width, height);
+}
 
 void set_icon(GtkWindow* window, core::AssetTable assets) {
   for (const auto path : kIconPaths) {
@@ -101,8 +124,7 @@
       printing_(GTK_WINDOW(window_), options.print_to_file) {
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, info.name.c_str());
-  // Without client-side decorations the default size is the inner size.
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  set_default_size(window);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
